A page scrape that ends in StatusError fails the whole check at once with the default error, even when the cause is a passing hiccup that a second attempt on the same page would get past. Let a task opt in to repeating such a scrape by setting the dynamic properties `scrapeRetries` (0 to 3, default 0) and `scrapeRetryDelay` (milliseconds, default 1000, at most 10000). The page stays locked between attempts. A login error must not be repeated, abort and cancel must still win during the pause, and tasks that set neither property must behave as they do today.

Today a scrape gets exactly one attempt. When the processor reports, onProcessorFinished goes straight into its switch, and StatusError and StatusLoginError share one branch that puts getDefaultErrorMessage() into resultMessage. As the comment at the top of the file says, the finish then marks the result ready and releases the page, and the PageDisconnected that follows ends the run with that text.

That is harsh for StatusError, which probably covers things like a load that broke off or a page that answered incompletely. The task already holds the shared page and has a working processor at that moment. Giving both up means that another attempt has to wait for a whole new check and a new page lock, while the account shows an error in the meantime.

The two failing statuses deserve different treatment. Repeating a plain error is cheap and may help. Repeating a refused login sends the same credentials again, which is unlikely to succeed and may make a portal suspicious of the account. So only StatusError qualifies for a retry, and StatusLoginError keeps going directly to the shared branch.

I make this opt-in. A repeated scrape holds the shared page for longer, and how much of that is acceptable depends on the portal. The bench and the tests derive from this class and pass only the plugin to its constructor. With no option set the number of retries is 0, so the new condition is false and the switch runs as it does now.

The class declaration stays as it is, so the options are Qt dynamic properties that a derived task can set in its constructor. The alternative would be a virtual getter beside getDefaultErrorMessage, which is tidier to override but changes the class interface for a setting that most tasks will leave alone. The properties should be set before the task is handed to the check thread, because QObject properties are not protected against concurrent access, and the comment on the options says so.

Both values are bounded when they are read. A missing value, or one that does not convert to an int, gives the fallback, and everything else goes through qBound. With scrapeRetries set to 7 the task gets 3 retries, so the processor is started at most four times under one uninterrupted lock. With -1 it gets 0. A scrapeRetryDelay of 60000 becomes 10000, because a task should not sit on the shared page for a minute while it does nothing.

The retry count has to belong to one run. Resetting it on PageLocked would hand out a fresh allowance if the page were lost and locked again within the same run. Instead I store the count together with startedRuns(), which goes up with every run that begins, and a count stored under another run number reads as 0. There is then nothing to reset, and the counter is only written from onProcessorFinished.

Restarting the processor directly inside onProcessorFinished would be wrong even with no pause. That slot is normally called while the processor is still inside its own finish(), and a derived finish() may have work left after the signal. QTimer::singleShot with the task as context lets that call return first, even when the delay is 0. It also drops the callback if the task is destroyed during the pause. Starting the same processor again is within its contract, since a processor is started again for every check.

Take a task with scrapeRetries set to 2 and no delay set, whose processor reports StatusError first and StatusOK on the second attempt. Under the present lines the first report sets resultMessage to "Błąd połączenia" and the run fails with it. Under the new lines the spent count is 0, which is below 2, so 1 is stored, the slot returns with no result ready, and the processor starts again after 1000 ms. Its StatusOK sets resultMessage to the empty string, which means success. If all three attempts report StatusError, the third finds a spent count of 2, falls through to the switch and fails with the same text as today.

The pause is a state that did not exist before, so abort and cancel need a look. During the pause the processor is not running, so neither has anything to stop there. abort stores the default error as a ready result, and the callback returns when resultReady is set, even if the unlock is still pending. cancel finishes the run first, so the callback finds isRunning() false. If a new run has begun by then, the captured run number no longer matches and the old callback leaves the new run alone. The same checks guarantee a processor to work with: init() deletes it but also ends the run.

The page can also disappear during the pause. The PageDisconnected case does nothing while no result is ready, and without further care the run would hang, because no processor is working that could report later. The callback therefore looks at the page status when it is due. For PageDisconnected it calls reportIfPageDropped, which ends the run, at the latest one pause after the page was lost. If the page happens to be on its way to a new lock, the callback does nothing, because PageLocked starts the processor itself. If that has already happened, the isRunning() check on the processor prevents a second start.

A retry is only scheduled while getStatus() is PageLocked. An error reported after the page was dropped takes the existing path, since pausing for a page that is already gone would only delay the same failure. A result that is already ready also blocks a retry, so a late report cannot revive an aborted run.

Two things remain to be checked outside this code. The check thread watches its tasks and probably limits how long one may take, so a portal that asks for three retries with a long delay should stay within that limit. Also, page signals probably still reach the processor during the pause, so its handlers should tolerate a late answer between two attempts.

Tests should use a fake processor with scripted statuses and a delay of 0. They should pin that an error followed by success ends in success with a single lock, that the attempts stop after the allowed number, and that a login error is reported after one attempt. Further cases are abort, cancel and a dropped page during the pause, each ending the run without another start. One more should run the same task twice and show that the second run has its full allowance again.

@@ -4,12 +4,58 @@
  * resultMessage and resultReady and releases the page. The PageDisconnected that follows ends the
  * run: an empty message means success, anything else is the error text. abort and cancel stop the
  * processor and release the page, and reportIfPageDropped ends runs whose page was already gone.
+ *
+ * A task may ask for a scrape that ends in StatusError to be repeated: with the dynamic property
+ * scrapeRetries set, such a finish stores nothing and keeps the page, and the processor is
+ * started again after a pause of scrapeRetryDelay milliseconds. Only the error that comes after
+ * the last retry becomes the result. A login error is never repeated.
  */
 #include "CheckTasks/checktaskpagescrapper.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <logline.h>
+
+namespace {
+
+// The options, dynamic properties of the task; to be set before the task is handed to the check
+// thread, as in the constructor of the portal's task.
+const char retriesOption[] = "scrapeRetries";
+const char retryDelayOption[] = "scrapeRetryDelay";
+
+// The task's own record of the retries: how many were spent, and by which run.
+const char retriesSpentProperty[] = "scrapeRetriesSpent";
+const char retriesRunProperty[] = "scrapeRetriesRun";
+
+// The page is shared and stays locked through the pauses, so both options have a ceiling.
+const int maxRetries = 3;
+const int defaultRetryDelayMs = 1000;
+const int maxRetryDelayMs = 10000;
+
+// The option's value within 0..max, or the fallback if it is not set or is no number.
+int boundedOption(const QObject *task, const char *name, int fallback, int max)
+{
+    bool ok = false;
+    const int value = task->property(name).toInt(&ok);
+    return ok ? qBound(0, value, max) : fallback;
+}
+
+// The retries that the given run has spent; a count left by another run does not apply.
+int retriesSpent(const QObject *task, quint64 run)
+{
+    if (task->property(retriesRunProperty).toULongLong() != run)
+        return 0;
+    return task->property(retriesSpentProperty).toInt();
+}
+
+void storeRetriesSpent(QObject *task, quint64 run, int spent)
+{
+    task->setProperty(retriesRunProperty, run);
+    task->setProperty(retriesSpentProperty, spent);
+}
+
+} // namespace
 
 CheckTaskPageScrapper::CheckTaskPageScrapper(QWeakPointer<TimeoutPlugin> plugin)
     : CheckTaskWebPage(plugin)
@@ -62,7 +108,8 @@
     if (!isRunning())
         return;
     // The default error is stored as a ready result, so the PageDisconnected that follows the
-    // unlock ends the run with it; if the page is already gone, the run ends at once.
+    // unlock ends the run with it; if the page is already gone, the run ends at once. A ready
+    // result also keeps a retry that waits for its pause from starting.
     resultMessage = getDefaultErrorMessage();
     if (processor && processor->isRunning())
         processor->abort();
@@ -77,7 +124,7 @@
     if (!isRunning())
         return;
     // The run is finished first, so the later PageDisconnected finds it stopped and reports
-    // nothing.
+    // nothing. A retry that waits for its pause finds it stopped as well.
     finishWithoutStatus();
     resultMessage = QString();
     resultReady = false;
@@ -111,7 +158,8 @@
         processor->start();
         break;
     case PageDisconnected:
-        // A disconnect before any result is ready ends nothing.
+        // A disconnect before any result is ready ends nothing here: the processor's finish, or
+        // the retry once its pause is over, finds the page gone and ends the run.
         if (!resultReady)
             break;
         if (resultMessage.isEmpty())
@@ -128,10 +176,35 @@
 {
     if (!isRunning())
         return;
+    const quint64 run = startedRuns();
+    const int spent = retriesSpent(this, run);
+    // Without the page there is nothing to retry on, and a ready result is already final.
+    if (status == PageProcessor::StatusError && !resultReady && getStatus() == PageLocked
+        && spent < boundedOption(this, retriesOption, 0, maxRetries)) {
+        storeRetriesSpent(this, run, spent + 1);
+        const int delay =
+            boundedOption(this, retryDelayOption, defaultRetryDelayMs, maxRetryDelayMs);
+        LOG_DEBUG() << "CommunityTaskPageScrapper: retry" << spent + 1 << "in" << delay << "ms";
+        // Started from the event loop even without a pause: the processor is still inside its
+        // finish() now.
+        QTimer::singleShot(delay, this, [this, run]() {
+            // The run was aborted, cancelled or followed by another one during the pause.
+            if (!isRunning() || startedRuns() != run || resultReady)
+                return;
+            // A page that is being locked anew needs nothing here: PageLocked starts the
+            // processor, and may have done so already.
+            if (getStatus() == PageDisconnected)
+                reportIfPageDropped();
+            else if (getStatus() == PageLocked && !processor->isRunning())
+                processor->start();
+        });
+        return;
+    }
     switch (status) {
     case PageProcessor::StatusOK:
         resultMessage = QLatin1String("");
         break;
+    // An error with no retry left, or a login error, which the same credentials would only repeat.
     case PageProcessor::StatusError:
     case PageProcessor::StatusLoginError:
         resultMessage = getDefaultErrorMessage();
@@ -147,8 +220,8 @@
 
 void CheckTaskPageScrapper::reportIfPageDropped()
 {
-    // The page was taken away while the run worked on it: no unlock will come to end the run,
-    // and work done on a page the task no longer held is no success.
+    // The page was taken away while the run worked on it or paused before a retry: no unlock
+    // will come to end the run, and work done on a page the task no longer held is no success.
     if (!isRunning() || getStatus() != PageDisconnected)
         return;
     LOG_DEBUG() << "CommunityTaskPageScrapper: the page was dropped during the run";
